The fitting tests mostly try one direction at a time or overshoot by a wide margin. Pin down frames that need correcting in both directions at once or are only too wide, and content at or one pixel past the available room, so mistakes there get caught.

The frame cases around TallerThanTheArea mostly correct one direction. PastTheRight and LeftOfTheLeft only move the frame along x, and TallerThanTheArea only moves and shrinks it along y. LargerBothWays touches both, but its result is simply kArea, so it says little about a frame that needs a move in one direction and a shrink in the other. An implementation that handled one direction and then skipped the other would probably get through these neighbours. On the size side, TooWide uses a content width of 1200 where the frame and area leave 1016, so a comparison that is off by one would still give the expected 1016 by 515.

I extend the two existing tables, because both functions are plain calculations on rectangles and sizes. A shown window would depend on the frame the desktop draws, which makes exact pixel limits awkward to state. The expected values follow from the contract of frameWithin, which moves a frame and shrinks it only where it is larger. They also follow from that of fittedClientSize, which keeps content that fits and otherwise adds room for the scroll bar where there is some.

For a frame, QRect(1200, 600, 400, 300) has to become QRect(966, 468, 400, 300): both coordinates move and the size stays. QRect(10, 600, 1500, 300) has to become QRect(0, 468, 1366, 300), shrunk in width but only moved in height. For content on a 1024 by 768 area, 1016 by 734 is returned unchanged, while 1017 by 500 gives 1016 by 515, because the 15 pixels for the horizontal bar are now needed.

WideAndNearlyTooTall mirrors TallAndNearlyTooWide. Content of 1200 by 725 would want a height of 740 with the bar, so the height must stop at 734. I cannot confirm from the contract alone how the code orders its comparisons, but these results should not depend on that order. Only test data grows, so the parameterised test bodies need no change.

@@ -46,6 +46,12 @@
                       FrameCase{"PastTheRight", QRect(1200, 100, 400, 300), kArea, QRect(966, 100, 400, 300)},
                       FrameCase{"LeftOfTheLeft", QRect(-50, 100, 400, 300), kArea, QRect(0, 100, 400, 300)},
                       FrameCase{"TallerThanTheArea", QRect(10, 10, 790, 820), kArea, QRect(10, 24, 790, 744)},
+                      FrameCase{"WiderThanTheArea", QRect(10, 100, 1500, 300), kArea, QRect(0, 100, 1366, 300)},
+                      // Both directions at once: each is moved or shrunk on its own.
+                      FrameCase{"PastTheTopLeft", QRect(-50, -40, 400, 300), kArea, QRect(0, 24, 400, 300)},
+                      FrameCase{"PastTheBottomRight", QRect(1200, 600, 400, 300), kArea, QRect(966, 468, 400, 300)},
+                      FrameCase{"WiderAndBelowTheBottom", QRect(10, 600, 1500, 300), kArea, QRect(0, 468, 1366, 300)},
+                      FrameCase{"TallerAndPastTheRight", QRect(1200, 100, 400, 820), kArea, QRect(966, 24, 400, 744)},
                       FrameCase{"LargerBothWays", QRect(-5, -5, 2000, 900), kArea, kArea},
                       FrameCase{"SecondScreen", QRect(1300, 50, 400, 300), QRect(1366, 0, 1920, 1080),
                                 QRect(1366, 50, 400, 300)},
@@ -84,6 +90,14 @@
                       // Less wide: the width the area leaves, and room for the horizontal bar.
                       ClientCase{"TooWide", QSize(1200, 500), kFrame, QSize(1024, 768), QSize(1016, 515)},
                       ClientCase{"TooLargeBothWays", QSize(1200, 900), kFrame, QSize(1024, 768), QSize(1016, 734)},
+                      // At the limit both ways no bar is needed; one pixel more either way needs one.
+                      ClientCase{"FillsTheRoomBothWays", QSize(1016, 734), kFrame, QSize(1024, 768),
+                                 QSize(1016, 734)},
+                      ClientCase{"OnePixelTooWide", QSize(1017, 500), kFrame, QSize(1024, 768), QSize(1016, 515)},
+                      ClientCase{"OnePixelTooTall", QSize(782, 735), kFrame, QSize(1024, 768), QSize(797, 734)},
+                      // Too large one way, and too little room the other way for the whole bar.
+                      ClientCase{"WideAndNearlyTooTall", QSize(1200, 725), kFrame, QSize(1024, 768),
+                                 QSize(1016, 734)},
                       ClientCase{"TallAndNearlyTooWide", QSize(1010, 900), kFrame, QSize(1024, 768),
                                  QSize(1016, 734)}),
     [](const ::testing::TestParamInfo<ClientCase>& c) { return std::string(c.param.name); });
